The JPEG tests judge a decoded picture almost entirely by its first pixel. The round trip never looks at the blue channel, and since the test pictures have a single colour, rows or columns in the wrong order would go unnoticed. A picture that breaks below its first row would pass as well. The tests should compare solid pictures in full, size included, and show that differently coloured areas come back where they were. The header also promises that a missing end is no error, so that should be tested too, with the picture still complete.

The round trip encodes a 64 x 48 reddish picture, decodes it, and then checks the width, the height, `pixels[0]` and `pixels[1]`. That covers the red and green channels of the top left pixel. The blue channel is not compared, and neither is the length of `pixels`. The grey and CMYK cases do check the length, 16 x 8 x 3 bytes, but after that they compare just the three channels of the first pixel. The stray-bytes case compares one byte, `image.pixels[0]`.

The cause is simple: each test spells out its own few comparisons by index, and index 0 is the cheapest to write. A decoder goes wrong in ways that such a check misses. It can write rows at the wrong stride, stop filling the buffer after some rows, or mix up a channel that nobody reads. These are exactly the faults that matter for the `RgbImage` contract, which promises width times height times three bytes, in rows from top to bottom.

Two inputs show the gap. Suppose the round trip returned 200, 40, 200 for each pixel. The present lines compare 200 with 200 and 40 with 40, and pass. When all channels are compared, index 2 gives 200 against an expected 40, a difference of 160 where 8 is allowed, so the test fails. Or suppose the stray-bytes picture came back black from its ninth row on. Byte 0 is still about 200, so today's check passes, while a full comparison stops at byte 384, the first byte of that row.

I want one helper, `ExpectSolid`, that takes the image, the expected size, a colour and a tolerance. It checks width, height and buffer length first, because the per-pixel loop only makes sense if the buffer has the right length. It then walks through the bytes and compares byte `i` with channel `i % 3` of the colour. The three existing solid-colour checks can all use it, and each keeps its own tolerance: 8 for the reddish pictures and 3 for the grey and CMYK ones. No existing check becomes weaker.

Widening the comparison inside each test would also work, but it would repeat the same loop and the same size checks three times. Plain `EXPECT_NEAR` in a loop has another drawback: a wholly wrong 64 x 48 picture has 9216 bytes and could print thousands of failures. With `ASSERT_NEAR` the helper returns at the first mismatch, and its message names the column, the row and the channel. A fatal assertion in a void function leaves only that function, so the calling test carries on with its remaining checks.

Comparing all pixels is sound for these pictures even though JPEG is lossy. A single colour has no detail for the encoder to lose, so each block carries just its average, and the rounding should be the same everywhere. If the first pixel is within the tolerance, I expect the others to be as well. That is why I keep the existing tolerances and add no extra slack for pixels further in.

Solid pictures still cannot reveal a wrong order, because turning one upside down or mirroring it changes nothing. For that I need a picture with distinct areas: 64 x 32, split into four areas of 32 x 16, with red and green above, blue and yellow below. The width differs from the height, so swapping the two also shows. The round trip goes through `EncodeJpeg` and `DecodeJpeg`, since `SolidJpeg` makes only one colour.

Here I compare just the middle of each area. Encoders often store colour at a lower resolution, so neighbouring colours can bleed into each other along a border, and a check there would depend on encoder settings that the interface does not promise. The sample points are columns 16 and 48 and rows 8 and 24, each at least 8 pixels away from the nearest border. The area sizes are multiples of 16, so the borders should also fall on block borders.

With these values, a picture that came back upside down would have blue, 40, 40, 200, at column 16 and row 8, where red, 200, 40, 40, is expected. The first channel is off by 160, far beyond the 8 allowed. Mirrored left to right, the same point would show green and fail too. What a round trip cannot tell is whether the encoder and the decoder both flip the rows, since the two errors would cancel out. It does pin down that the two functions agree on the layout, which callers that re-encode a decoded picture probably rely on.

The missing end is a written promise: the comment on `DecodeJpeg` names stray bytes and a missing end as damage that is no error. The damage test covers the stray bytes and already has `body`, the file without its last two bytes. Decoding `body` on its own is therefore exactly the missing case, and it belongs next to the stray bytes. All the picture data comes before the end marker, so I expect the whole 16 x 16 picture and not merely a successful return.

That case needs its own `RgbImage`. The `image` variable already holds the same red picture from the stray-bytes decoding, so a decoder that returned true without writing anything would pass if I reused it. A fresh variable starts at size 0 x 0, and the helper would reject it at the width. The test then calls the helper twice, and failures report the helper's own line, so a `SCOPED_TRACE` around the second call tells the two apart.

The remaining adjustments are small. The expected colour in the `Case` struct is a plain array, and it becomes the same `std::array` type that the helper takes; the braces in the case table still initialise it. This type needs the `<array>` header. The comment at the top of the file sums up what is tested, so it should mention the missing end marker, the full comparison and the areas. The size readings, the refusals and the exact German message for the corrupt Huffman table keep their checks.

@@ -1,8 +1,9 @@
 /*
  * Tests for JPEG encoding, decoding and header reading. They cover a round trip, refusal of data
  * that is not JPEG, and refusal of a huge frame before any pixel memory is used. Grey and CMYK
- * pictures must come out as RGB. Stray bytes before the end marker are tolerated, but a corrupt
- * Huffman table fails with a fixed German message.
+ * pictures must come out as RGB. Stray bytes before the end marker and a missing end marker are
+ * tolerated, but a corrupt Huffman table fails with a fixed German message. Solid pictures are
+ * compared in every pixel, and a four-coloured one shows that each area keeps its place.
  */
 #include "base/Jpeg.h"
 
@@ -10,8 +11,30 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 using namespace zv;
 using zv::test::SolidJpeg;
+
+namespace {
+
+using Colour = std::array<std::uint8_t, 3>; // R, G, B
+
+// The picture must have this size, and this colour in every pixel. Stops at the first channel
+// that is off, so that a wrong picture gives one message and not thousands.
+void ExpectSolid(const RgbImage& image, int width, int height, const Colour& colour,
+                 int tolerance) {
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    const std::size_t columns = static_cast<std::size_t>(width);
+    ASSERT_EQ(image.pixels.size(), columns * static_cast<std::size_t>(height) * 3);
+    for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+        ASSERT_NEAR(image.pixels[i], colour[i % 3], tolerance)
+            << "x " << i / 3 % columns << ", y " << i / 3 / columns << ", channel " << i % 3;
+    }
+}
+
+} // namespace
 
 TEST(Jpeg, EncodesDecodesAndReadsTheSize) {
     RgbImage img;
@@ -33,11 +56,38 @@
 
     RgbImage back;
     ASSERT_TRUE(DecodeJpeg(jpeg, back, error)) << error;
-    EXPECT_EQ(back.width, 64);
-    EXPECT_EQ(back.height, 48);
     // JPEG is lossy, so the colour is checked within a tolerance.
-    EXPECT_NEAR(back.pixels[0], 200, 8);
-    EXPECT_NEAR(back.pixels[1], 40, 8);
+    ExpectSolid(back, 64, 48, {200, 40, 40}, 8);
+}
+
+TEST(Jpeg, EachAreaOfAPictureKeepsItsPlace) {
+    // Four areas of 32 x 16 pixels: the upper two, then the lower two.
+    const Colour areas[2][2] = {{{200, 40, 40}, {40, 200, 40}}, {{40, 40, 200}, {200, 200, 40}}};
+    RgbImage img;
+    img.width = 64;
+    img.height = 32;
+    img.pixels.resize(64 * 32 * 3);
+    for (std::size_t i = 0; i < img.pixels.size(); ++i) {
+        const std::size_t x = i / 3 % 64;
+        const std::size_t y = i / 3 / 64;
+        img.pixels[i] = areas[y / 16][x / 32][i % 3];
+    }
+    std::string jpeg, error;
+    ASSERT_TRUE(EncodeJpeg(img, 90, jpeg, error)) << error;
+    RgbImage back;
+    ASSERT_TRUE(DecodeJpeg(jpeg, back, error)) << error;
+    ASSERT_EQ(back.width, 64);
+    ASSERT_EQ(back.height, 32);
+    ASSERT_EQ(back.pixels.size(), img.pixels.size());
+    // Only the middle of each area is compared, as colours may bleed across the borders.
+    for (std::size_t y = 8; y < 32; y += 16) {
+        for (std::size_t x = 16; x < 64; x += 32) {
+            for (std::size_t c = 0; c < 3; ++c) {
+                EXPECT_NEAR(back.pixels[(y * 64 + x) * 3 + c], areas[y / 16][x / 32][c], 8)
+                    << "x " << x << ", y " << y << ", channel " << c;
+            }
+        }
+    }
 }
 
 TEST(Jpeg, RefusesOtherData) {
@@ -79,7 +129,7 @@
     struct Case {
         std::vector<std::uint8_t> pixel; // as stored in the file
         int components;
-        std::uint8_t rgb[3];
+        Colour rgb;
     };
     // The CMYK inks are stored inverted, with 255 meaning no ink. So no cyan with full magenta and
     // yellow gives red, half black gives grey 128, and full cyan alone gives (0, 255, 255).
@@ -98,11 +148,8 @@
         RgbImage image;
         std::string error;
         ASSERT_TRUE(DecodeJpeg(jpeg, image, error)) << error;
-        ASSERT_EQ(image.pixels.size(), 16u * 8u * 3u);
-        for (std::size_t i = 0; i < 3; ++i) {
-            // The tolerance of 3 allows for rounding in the colour conversions.
-            EXPECT_NEAR(image.pixels[i], c.rgb[i], 3) << i;
-        }
+        // The tolerance of 3 allows for rounding in the colour conversions.
+        ExpectSolid(image, 16, 8, c.rgb, 3);
     }
 }
 
@@ -115,7 +162,14 @@
     RgbImage image;
     std::string error;
     ASSERT_TRUE(DecodeJpeg(body + std::string(38, 'x') + end, image, error)) << error;
-    EXPECT_NEAR(image.pixels[0], 200, 8);
+    ExpectSolid(image, 16, 16, {200, 40, 40}, 8);
+    {
+        // Without the end marker. A fresh image, so that nothing is left from the decoding above.
+        SCOPED_TRACE("missing end marker");
+        RgbImage cut;
+        ASSERT_TRUE(DecodeJpeg(body, cut, error)) << error;
+        ExpectSolid(cut, 16, 16, {200, 40, 40}, 8);
+    }
     // A Huffman table with more codes than there can be.
     const std::string bogusTable = std::string("\xFF\xC4\x00\x13\x00", 5) + std::string(16, '\xFF');
     EXPECT_FALSE(DecodeJpeg(body + bogusTable + end, image, error));
